The end-to-end checks for --fullscreen start the game with that option only, so a game that covered the screen on every start would satisfy them. Please also check the ordinary start without the option: the window should have its usual 880 x 660 size when the menu is drawn, and still have it once a stage has started. That way the option is shown to make the difference.

The case here passes "--fullscreen" and expects a window that covers the screen. On its own, that cannot tell an option that works from a game that ignores its arguments and always goes fullscreen. What is missing is the control: the same binary, in the same kind of folder, started without the option. The expected size is not a guess, because xdrive.h describes the game's window as 880 x 660 where it documents waitForMenu.

Take a 1280 x 1024 screen and a game that covers it on every start. Today the expected area is 0, 0, 1280 x 1024, the window matches it, and the mistake goes unnoticed. In the new case ownSize compares 1280 with 880 and 1024 with 660, stays false for the 10 seconds that waitFor polls, and the assertion fails with the size it found. A correct game gives 880 x 660, so ownSize holds and the case goes on to the menu.

One look at the size is not enough. A window may well be created at its ordinary size and enlarged a moment later, and a single early poll would accept that. So I check again after waitForMenu has seen the menu's first picture, and once more after Return has started a stage and the console has printed the line for the upper map. Waiting for the menu also matters for the key, since xdrive.h warns that a key sent before the window is drawn may reach no window at all. For the stage I use FAR_ENEMY_ISLAND, which is declared for exactly this purpose: the stage stays undecided while a test looks at it.

I considered asserting that the window's area differs from the whole screen. That would fail for a correct game on a screen that happens to be 880 x 660, whereas the size check holds there too. On such a screen the two starts cannot be told apart by size, so the control only has force on a display of another size. I also leave the window's position alone, because the display or a window manager may choose it. Nor do I check how the game exits, as that has nothing to do with the option; the Game object ends the process when it goes out of scope.

Both cases need the game's data in the temporary folder, so the copy moves into SetUp instead of being repeated. It has to come after the display check: GTEST_SKIP returns from SetUp, so nothing is copied when there is no display. It also still runs before either case calls writeStageMaps, so the maps a case writes replace the copied ones as they do now. The comment at the top speaks only of a start with --fullscreen, so it needs a sentence about the ordinary start.

@@ -1,6 +1,7 @@
 // The real game started with --fullscreen under an X display: its window
 // covers the screen, and the menu, the main view and the minimap are laid
-// out on the screen's size.
+// out on the screen's size. Started without it, the window keeps its usual
+// size.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -81,6 +82,8 @@
     {
         if (!screen.display())
             GTEST_SKIP() << "no X display";
+        fs::copy(fs::path(PROJECT_SOURCE_DIR_PATH) / "data", dir.path(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
     Desktop screen;
     TempDir dir;
@@ -88,10 +91,30 @@
 
 } // namespace
 
+TEST_F(FullscreenE2E, WithoutTheOptionTheWindowKeepsItsUsualSize)
+{
+    writeStageMaps(dir.path(), 1, FAR_ENEMY_ISLAND);
+    Game game(GAME_BINARY, dir.path());
+    Display *d = screen.display();
+    Window w = screen.waitForWindow(TITLE, 30);
+    ASSERT_NE(w, 0u);
+    const auto ownSize = [&] {
+        const Area a = areaOf(d, w);
+        return a.width == 880 && a.height == 660;
+    };
+    ASSERT_TRUE(waitFor(ownSize, 10)) << "window of " << areaOf(d, w).width << " x " << areaOf(d, w).height;
+
+    // Looked at again once the menu is drawn and once a stage has started: a
+    // window that covers the screen a moment late is caught too.
+    ASSERT_TRUE(waitForMenu(d, w, 60)) << game.output();
+    EXPECT_TRUE(ownSize()) << "in the menu";
+    screen.tap(w, XK_Return);
+    ASSERT_TRUE(game.waitForOutput("MAPA SUPERIOR..................OK", 20)) << game.output();
+    EXPECT_TRUE(ownSize()) << "in the stage";
+}
+
 TEST_F(FullscreenE2E, WindowCoversTheScreenAndTheMinimapIsAFifthOfIt)
 {
-    fs::copy(fs::path(PROJECT_SOURCE_DIR_PATH) / "data", dir.path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // The enemy stands far from the player, so the stage stays undecided.
     writeStageMaps(dir.path(), 1, {"~~~~~~~~~~~~~",
                                    "~..........E~",
